The tests for an output whose MIDI system is missing say too little when they fail. In the drop test, checks run while stdout is captured, so their failure reports end up in the captured text and look like output of the program. An exception there leaves the capture on and hides its own report. The scheduling test shows which tags came back, but not when. Failures should appear as themselves, name the server, system, destinations, exception or late tags involved, and give the times at which reports were read. What the tests require must stay the same.

The drop test starts `CaptureStdout()` and then runs five checks before `GetCapturedStdout()` ends the capture. GoogleTest's default printer writes failures to stdout too, so a failing check inside that block prints into the captured text. The last comparison with the empty string then fails as well, and its message quotes the first failure as though `MIDIOut` had printed it. The information is not quite lost, but it arrives under the wrong heading, in a test whose whole point is that nothing is printed.

Take an output that wrongly opens, so that `isReady()` returns true. Under the present lines the report of `EXPECT_FALSE(out.isReady())` goes into the capture, and what reaches the terminal is a mismatch between that report and the empty string. With the checks moved behind the capture, the comparison with the empty string passes, and the readiness check fails on its own, with `JACK_DEFAULT_SERVER=` and the value of `absentServer` next to it. That is the first thing I would want to know, because it tells me which name something has answered to.

Exceptions are worse. The test promises that nothing throws, but an exception leaving the block skips `GetCapturedStdout()`, so the capture is still on when GoogleTest reports the exception. I therefore turn the inner block into a `try` block and keep the text of the exception in an optional string. It has to be an optional, since `what()` may legally return an empty string. A second handler takes anything that is not a `std::exception`, so that no kind of exception can bypass the end of the capture.

The simplest way to separate the two kinds of output is to read the values inside the block and judge them afterwards. The calls on `out` keep their order and still happen while it is alive: readiness and system before the first press, the three destination queries after the last one. The destructor also still runs inside the capture, so anything it prints still counts. I considered ending the capture before each check and starting it again afterwards, but that would leave gaps in which printing goes unnoticed, and it would clutter the sequence of sends.

The order of the checks after the block matters. The comparison of the captured text comes first, because evaluating its argument is what ends the capture, and any failure is printed only after that. The exception check follows as an `ASSERT`, since the collected values may never have been filled in if something threw, and judging them would only add misleading failures. As today, a throw also means that the probe for a started server does not run.

The streamed messages read values that exist only on failure, for example `found->systemName` or `*thrown`. This is safe because GoogleTest evaluates the streamed part only when the check has failed, and each of those checks fails exactly when its optional holds a value. For the destination list I join the names into one string, which is easier to read than a bare statement that `isEmpty()` was false.

The scheduling test has a different gap. It waits up to 3000 ms for two tags and then compares `sent` with 7 and 8. If the report for 8 never comes, the failure shows a vector holding only 7, with no hint whether 7 was read at once or just before the deadline. I note the players' clock, relative to `now`, whenever a tag is read. The same failure then says something like "read: 7 after 2 ms; due: 7 at 0 ms, 8 at 50 ms". The final check also prints the tags that `cancelSchedule()` still returned, so a late 8 can be told apart from a 9 that left a minute early.

I deliberately leave these times as information and do not assert on them. They are taken when the event loop polls `takeSent()`, not when the sending thread finishes an entry, so they include the polling interval and whatever load the machine is under. A bound on them would make the test fragile. Every existing expectation remains with the same expected value, so the tests should pass or fail in the same situations as before, and only the explanation of a failure changes.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,44 +35,69 @@
 
 TEST_F(MIDIOutNotReady, DropsEverySendWithoutThrowingOrPrinting)
 {
+    bool ready = true;
+    std::optional<MidiSystem> openedOn;
+    std::optional<QString> chosen;
+    std::optional<MidiDestination> found;
+    QStringList names;
+    std::optional<std::string> thrown;
+    // GoogleTest prints failures to stdout too, so the checks wait until the capture is over.
     ::testing::internal::CaptureStdout();
-    {
+    try {
         MIDIOut out({MidiSystem::jack});
-        EXPECT_FALSE(out.isReady());
-        EXPECT_FALSE(out.system().has_value());
+        ready = out.isReady();
+        openedOn = out.system();
 
         out.press(60, 1, true);
         out.press(200, 200, false);
         out.send(std::array<unsigned char, 3>{0x90, 0x3C, 0x7F});
         out.setDestinationName(QStringLiteral("lights"));
         out.press(61, 1, true);
-        EXPECT_EQ(out.destinationName(), QStringLiteral("lights"));
-        EXPECT_FALSE(out.destination(QStringLiteral("lights")).has_value());
-        EXPECT_TRUE(out.destinationNames().isEmpty());
+        chosen = out.destinationName();
+        found = out.destination(QStringLiteral("lights"));
+        names = out.destinationNames();
         // Time for any Note Off that was wrongly scheduled.
         MidiTestSupport::runEventLoopFor(300ms);
+    } catch (const std::exception &error) {
+        thrown = error.what();
+    } catch (...) {
+        thrown = "something that is no std::exception";
     }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_FALSE(thrown.has_value()) << "threw: " << *thrown;
+    EXPECT_FALSE(ready) << "opened with JACK_DEFAULT_SERVER=" << absentServer;
+    EXPECT_FALSE(openedOn.has_value()) << "runs on " << (*openedOn == MidiSystem::jack ? "jack" : "alsa");
+    EXPECT_EQ(chosen, QStringLiteral("lights"));
+    EXPECT_FALSE(found.has_value()) << "found " << found->systemName.toStdString();
+    EXPECT_TRUE(names.isEmpty()) << "listed " << names.join(QStringLiteral(", ")).toStdString();
 
     // libjack was not allowed to start the server it could not reach.
-    EXPECT_FALSE(JackMidiCapture("probe", absentServer).isOpen());
+    EXPECT_FALSE(JackMidiCapture("probe", absentServer).isOpen())
+        << "a JACK server answers as " << absentServer;
 }
 
 TEST_F(MIDIOutNotReady, StillReportsScheduledNotesAtTheirMoments)
 {
     // The engine's light states follow the reports, with or without MIDI.
     MIDIOut out({MidiSystem::jack});
-    ASSERT_FALSE(out.isReady());
+    ASSERT_FALSE(out.isReady()) << "opened with JACK_DEFAULT_SERVER=" << absentServer;
     const qint64 now = MidiSender::clockNow();
     out.schedule({{7, now, {60}, 1, true}, {8, now + 50'000'000, {61}, 1, false}, {9, now + 60'000'000'000, {62}, 1, false}});
     std::vector<quint64> sent;
+    std::string arrivals; // for the failure message: when each report was read
     MidiTestSupport::runEventLoopUntil([&] {
-        for (quint64 tag : out.takeSent())
+        for (quint64 tag : out.takeSent()) {
             sent.push_back(tag);
+            const qint64 elapsedMs = (MidiSender::clockNow() - now) / 1'000'000;
+            arrivals += " " + std::to_string(tag) + " after " + std::to_string(elapsedMs) + " ms;";
+        }
         return sent.size() >= 2;
     }, 3000ms);
-    EXPECT_EQ(sent, (std::vector<quint64>{7, 8}));
-    EXPECT_TRUE(out.cancelSchedule().empty());
+    EXPECT_EQ(sent, (std::vector<quint64>{7, 8}))
+        << "read:" << (arrivals.empty() ? std::string(" nothing;") : arrivals)
+        << " due: 7 at 0 ms, 8 at 50 ms";
+    const std::vector<quint64> left = out.cancelSchedule();
+    EXPECT_TRUE(left.empty()) << "also reported: " << ::testing::PrintToString(left);
 }
 
 } // namespace
